The saved-progress tests say that the game stores mended progress so that the next start is clean, but no test makes that next start. The one out-of-table save they try is world 40, level 2, so a wrong limit at the end of the world table would go unnoticed. Please cover a save in the table's last world, one in the first world past it, and one naming a level that an existing world lacks. Start the game twice for each: a mended save must report its problem once, and valid progress must be kept. Existing checks stay.

The comment at the top of the tests makes a promise in two parts: a save that names a world the table no longer has is mended, and the mended progress is stored so the next start is clean. The test for world 40 reads the stored document back and finds money 1200 in it. That shows something was written, but not that a fresh game accepts it. The second half of the promise is only inferred.

The second weakness is the choice of input. World 40 with level 2 is evidently far outside the table, because the test expects the error about it. A check that is off by one at the end of the table would still reject world 40. It could let through the first missing world, or throw out a player who legitimately stands in the last one. The second mistake is the worse of the two, since it would send a valid save back to the start.

The third gap is the level. GameCore documents KeepProgressInWorldTable as handling a progress that names a world or a level the table does not have, but the world 40 save can only exercise the world half. I therefore want a save in world 0, which the money test already starts from, with a level index no world plausibly reaches. I choose 1000 for that. It is an assumption about the shipped content, but a safe one, and the first start fails visibly if it ever stops being true.

For the world boundary I do not want a literal count, because the table is content and has shrunk before, as the comment itself says. Instead, the new test starts the game once from a save at world 0, level 0, and reads the size of GameCore's worlds vector. If that size is N, the last world is N - 1 and the first missing one is N. Both cases then follow the table when somebody adds or removes a world, whereas a fixed number would slowly drift away from the boundary it is meant to guard.

Each case runs the game twice. The first start gets the handwritten save, and the second gets whatever text the first left under GameData. Take world N, level 0: on the first start the error log must contain "is not in the world table", and the progress must read world 0, level 0, with money 1200 and levelProgress 21. On the second start the same progress must come back and that error must be absent. At present the tests try neither world N nor any second start, so a game that complained again on every start would pass.

The last world is the control. With world N - 1 and level 0, neither start may log the error, and the world must still be N - 1 after both. GameCore's built-content check requires every world to have a level, so level 0 of the last world is a valid place. If the table ever holds a single world, this case coincides with world 0 and proves little, but it remains correct.

The money and levelProgress checks matter on the second start as well as the first. If the first game stored nothing usable, the second would probably come up with default progress at world 0, level 0 and log no table error, which would look clean. Requiring 1200 and 21 again rules out that false pass. An empty string from value_or would be caught the same way.

I considered constructing the second game at the end of the existing world 40 test, while the first is still alive. GameCore, LevelController and UIController each have a single instance slot, so two living games would compete for them. Building the game inside the loop body destroys it before the next one is constructed, and the stored text is copied out beforehand. The start that counts the worlds gets its own block for the same reason. A separate test also leaves the assertions for world 40 as they are.

These cases need more save documents, and the JSON text is already written out twice with only a few numbers differing. A third and fourth copy would be hard to compare by eye, so I put the document in SaveAt, which takes world, level, money and levelProgress, and the storing in WithSavedGame. The world 40 test becomes SaveAt(40, 2, 1200, 21), and the money cases pass zeros for the place and their own two totals. The fields, their order and their values match what both tests store today, for example "money":1200 followed by the Knife.

WithSavedGame returns a std::function because that is what ShippedGame takes as its step before the base scene loads. The lambda must capture the document by value, since the returned function outlives the parameter it was built from, and in most calls that parameter is a temporary. Returning a std::function by name is also the reason to include the functional header directly.

In the new test I match only the common part of the error text, because the existing test already pins the full wording with its numbers, and what matters here is whether the complaint appears at all. Two traces name the case and the start, so a failure says which of the six runs broke. The cost is seven more headless starts. The opening comment should also mention levels and the last world, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Saved games the shipped game must cope with: one made before the world table shrank names a
-// world the table no longer has (the game starts again at its first level instead of failing,
-// keeps the rest of the save, and stores the mended progress so the next start is clean); one
+// world or level the table no longer has (the game starts again at its first level instead of
+// failing, keeps the rest of the save, and stores the mended progress so the next start is
+// clean); one in the last world the table has stays where it is; one
 // near the 32-bit limit has its money and levels won stop at the top on a win instead of
 // wrapping round to negative values.
 #include "engine/storage/storage.h"
@@ -12,20 +13,30 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <limits>
 #include <string>
 
 namespace game::testing {
 namespace {
 
+/// The saved document of a player standing at `level` of `world`.
+std::string SaveAt(int world, int level, int money, int levelProgress) {
+    return R"({"playerInfo":{"money":)" + std::to_string(money) +
+           R"(,"currentWeaponName":"Knife","currentWorldFromPool":)" + std::to_string(world) +
+           R"(,"currentLevelInWorld":)" + std::to_string(level) + R"(,"levelProgress":)" +
+           std::to_string(levelProgress) + R"(,"firstLaunch":false}})";
+}
+
+/// For ShippedGame's `beforeStart`: puts `document` in the store as the saved game.
+std::function<void(engine::Engine&)> WithSavedGame(const std::string& document) {
+    return [document](engine::Engine& engine) {
+        engine.Module<engine::Storage>().Store().SetText("GameData", document);
+    };
+}
+
 TEST(SavedProgress, AWorldTheTableNoLongerHasStartsTheWorldsAgainAndIsSavedMended) {
-    const auto savedBeyondTheTable = [](engine::Engine& engine) {
-        engine.Module<engine::Storage>().Store().SetText(
-            "GameData",
-            R"({"playerInfo":{"money":1200,"currentWeaponName":"Knife","currentWorldFromPool":40,)"
-            R"("currentLevelInWorld":2,"levelProgress":21,"firstLaunch":false}})");
-    };
-    ShippedGame game(savedBeyondTheTable);
+    ShippedGame game(WithSavedGame(SaveAt(40, 2, 1200, 21)));
     ASSERT_TRUE(game.WaitForMainMenu());
     EXPECT_TRUE(
         game.engine.GetLog().HasErrorContaining("world 40 level 2 is not in the world table"));
@@ -42,6 +53,41 @@
     EXPECT_EQ(stored["playerInfo"]["currentWorldFromPool"], 0);
     EXPECT_EQ(stored["playerInfo"]["currentLevelInWorld"], 0);
     EXPECT_EQ(stored["playerInfo"]["money"], 1200);
+}
+
+TEST(SavedProgress, APlacePastTheTableIsMendedOnceAndTheLastWorldStands) {
+    int worldCount = 0;
+    {
+        ShippedGame game(WithSavedGame(SaveAt(0, 0, 1200, 21)));
+        ASSERT_TRUE(game.WaitForMainMenu());
+        worldCount = static_cast<int>(GameCore::instance->worlds.size());
+    }
+    struct Case {
+        const char* story;
+        int world, level; // saved
+        bool inTable;
+    };
+    const Case cases[] = {
+        {"the last world of the table", worldCount - 1, 0, true},
+        {"the first world past the table", worldCount, 0, false},
+        {"a level its world does not have", 0, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        std::string saved = SaveAt(c.world, c.level, 1200, 21);
+        for (const bool firstStart : {true, false}) {
+            SCOPED_TRACE(firstStart ? "first start" : "next start, from what the first stored");
+            ShippedGame game(WithSavedGame(saved));
+            ASSERT_TRUE(game.WaitForMainMenu());
+            EXPECT_EQ(game.engine.GetLog().HasErrorContaining("is not in the world table"),
+                      firstStart && !c.inTable);
+            EXPECT_EQ(game.Progress().currentWorldFromPool, c.inTable ? c.world : 0);
+            EXPECT_EQ(game.Progress().currentLevelInWorld, 0);
+            EXPECT_EQ(game.Progress().currentMoney, 1200);
+            EXPECT_EQ(game.Progress().levelProgress, 21);
+            saved = game.engine.Module<engine::Storage>().Store().GetText("GameData").value_or("");
+        }
+    }
 }
 
 TEST(SavedProgress, MoneyAndLevelsWonNearThe32BitLimitStopAtTheTopOnAWin) {
@@ -69,14 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
-        const std::string saved =
-            R"({"playerInfo":{"money":)" + std::to_string(c.money) +
-            R"(,"currentWeaponName":"Knife","currentWorldFromPool":0,"currentLevelInWorld":0,)"
-            R"("levelProgress":)" +
-            std::to_string(c.levelProgress) + R"(,"firstLaunch":false}})";
-        ShippedGame game([&](engine::Engine& engine) {
-            engine.Module<engine::Storage>().Store().SetText("GameData", saved);
-        });
+        ShippedGame game(WithSavedGame(SaveAt(0, 0, c.money, c.levelProgress)));
         ASSERT_TRUE(game.WaitForMainMenu());
         ASSERT_EQ(GameCore::instance->CurrentLevelData().moneyDrop, Pays);
 
